A publish to an RTMP server describes its H.264 video once, from the parameter sets given when the session opens. If the encoder later switches to a different SPS or PPS, for example after a change of resolution or profile, the new sets are only inside the pictures, while the FLV decoder configuration still describes the old ones. Players that rely on that configuration can then show a broken or frozen picture. The FLV stream should announce changed parameter sets from the next key picture on, without reconnecting. Unchanged sets must not be announced again, and MPEG-TS publishing should stay as it is.

The parameter sets enter the muxer in one place today. `Open` copies `target.sps` and `target.pps`, each behind a four-byte start code, into the video stream's `extradata`, and the comment there says that the FLV muxer makes its avcC from them. `WriteVideo` then hands each access unit to `Write` with its time and key flag and nothing else. So a change in the parameter sets never reaches the muxer as a change; it is only some bytes inside a payload.

For FLV this matters, because the decoder configuration travels in a sequence header of its own, apart from the pictures. Many players and servers set up their decoder from that header and pay little attention to an SPS inside a picture. `PublishTarget` describes its sets as the ones "the stream begins with", which already suggests that later ones may differ. MPEG-TS has no such separate header, and its sets travel in the stream, so I leave that container alone.

libavformat already has a way to say this. A packet can carry side data of type `AV_PKT_DATA_NEW_EXTRADATA`, and the FLV muxer reacts to it by replacing its stored extradata and writing a new sequence header ahead of the picture. That keeps the connection and the timeline, whereas closing and opening the session again would interrupt every viewer. Writing to `codecpar->extradata` directly is no alternative, since the stream parameters belong to the muxer once the header is out, and nothing would be sent anyway.

The interface offers no call for new sets, and `PublishSession` is declared in a header that I do not want to alter for this. The information is in the data, though: `WriteVideo` takes Annex B with start codes included. I therefore read the sets from the access unit itself, and the caller does not need to know that anything happened.

Finding them takes a small walker, `FindParameterSets`. It goes from start code to start code, reads the NAL type from the low five bits of the first byte, and collects types 7 and 8. It returns at the first unit of type 1 to 5, because in H.264 the parameter sets come before the slices of their picture. An ordinary inter picture therefore costs a look at a few bytes at its head, not a search through its whole payload, and the two local vectors stay empty and allocate nothing.

Zero bytes need care. A four-byte start code looks to the walker like a zero followed by the three-byte form, so that zero would end up on the tail of the preceding unit. An SPS followed by a four-byte start code would then compare as different from the same SPS followed by a three-byte one. A NAL unit cannot end in a zero byte, so trimming trailing zeros gives the exact unit in both cases.

I keep three byte strings in the session. `m_sps` and `m_pps` hold the latest sets seen, each unit behind its start code, and `m_sets` holds the joined form that the muxer was last given. `Open` fills all three and copies `m_sets` into `extradata`, so the bytes it passes are the same as before: start code, SPS, start code, PPS. Using the same `AppendUnit` for the header and for later units also means that both sides of the comparison are built alike.

The announcement waits for a key picture. A decoder that receives a new configuration is likely to reinitialise, and doing that ahead of an inter picture would throw away its references. `RenewSets` therefore records sets from any access unit but compares and reports only when `key` is true. This also covers an encoder that delivers its sets in a separate access unit just before the key picture: they are remembered and announced with that picture. If the sets change and change back before a key picture arrives, the joined form equals `m_sets` and nothing is announced.

As an example, suppose the session opens with the SPS `67 42 00 1f ac` and the PPS `68 ce 3c 80`, and a later key access unit is `00 00 00 01 67 64 00 28 ac 00 00 00 01 68 ee 3c 80 00 00 01 65 …`. Under the present lines this goes to the muxer as a plain packet, and the sequence header still says `42 00 1f`. Under the new lines the walker finds the SPS at offset 4, trims the zero at offset 9, finds the PPS at offset 13 and stops at the `65` slice. The joined 17 bytes differ from the 17 bytes given at `Open`, so they go along as side data.

The next key access unit with the same two sets gives the same 17 bytes, which now equal `m_sets`, so its packet carries no side data. A key access unit with only a PPS replaces `m_pps` and keeps the SPS already known. One with no sets at all leaves both as they were. Encoders that repeat their sets at every key picture therefore cause no extra sequence headers.

The side data must stay in Annex B form. The FLV muxer decides from the first byte of its extradata whether the packets need converting to length prefixes, so giving it a ready-made avcC would make it pass the following pictures through with their start codes. Passing the same form as `Open` does keeps the conversion going and leaves the avcC layout to the library.

In `Write` the side data has to be attached after `av_packet_unref`, since that call clears whatever the packet still holds from the previous write, including earlier side data. `av_packet_new_side_data` allocates memory that the packet owns, so the next unref releases it. If the allocation fails, I mark the session broken and return false: sending the picture without its configuration would leave exactly the mismatch that this is meant to prevent. `WriteAudio` passes a null pointer and behaves as before.

There is one assumption worth stating. When an access unit carries any unit of one kind, I take it to carry all of that kind, so several PPS units in one access unit are kept together, but a lone additional PPS with another id replaces the earlier one in the announced configuration. `PublishTarget` has room for one SPS and one PPS, so this probably fits the encoders in use. The width and height in FLV's metadata tag probably keep their first values too, but decoders take the picture size from the SPS.

A test can open the module's session with the container `flv` and a plain file path as the URL, then count the AVC sequence headers in the result. It should pin down one header when the key pictures repeat the opening sets, with three-byte and with four-byte start codes, and a second header directly before the first key picture that carries a different SPS. It should also check that changed sets in a non-key access unit are announced only with the following key picture. A run with `mpegts` should give the same bytes as today.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace host {
@@ -32,6 +34,50 @@
     return text;
 }
 
+// H.264 NAL unit types: the slices of a picture are 1 to 5.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Where the next start code (00 00 01) begins, at `from` or after it; `len` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t len, size_t from) {
+    for (size_t i = from; i + 3 <= len; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    }
+    return len;
+}
+
+void AppendUnit(std::vector<uint8_t>* out, const uint8_t* unit, size_t len) {
+    static const uint8_t kStart[4] = {0, 0, 0, 1};
+    out->insert(out->end(), kStart, kStart + 4);
+    out->insert(out->end(), unit, unit + len);
+}
+
+std::vector<uint8_t> Join(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
+    std::vector<uint8_t> sets = sps;
+    sets.insert(sets.end(), pps.begin(), pps.end());
+    return sets;
+}
+
+// Collects the parameter sets of an Annex B access unit, each behind a four-byte start code.
+// They come before the first slice, so the picture itself is not searched.
+void FindParameterSets(const uint8_t* data, size_t len, std::vector<uint8_t>* sps,
+                       std::vector<uint8_t>* pps) {
+    size_t start = FindStartCode(data, len, 0);
+    while (start + 3 < len) {
+        const size_t begin = start + 3;
+        const int type = data[begin] & 0x1f;
+        if (type >= kNalFirstSlice && type <= kNalLastSlice) return;
+        start = FindStartCode(data, len, begin);
+        // A unit never ends in a zero byte: zeros here belong to the next start code.
+        size_t end = start;
+        while (end > begin && data[end - 1] == 0) --end;
+        if (type == kNalSps) AppendUnit(sps, data + begin, end - begin);
+        if (type == kNalPps) AppendUnit(pps, data + begin, end - begin);
+    }
+}
+
 class AvSession final : public PublishSession {
 public:
     explicit AvSession(const PublishTarget& target) : m_stop(target.stop) {}
@@ -44,7 +90,10 @@
 private:
     static int Interrupt(void* self);
     bool Write(AVStream* stream, int64_t* last, const uint8_t* data, size_t len, int64_t pts_ms,
-               bool key);
+               bool key, const std::vector<uint8_t>* new_sets);
+    // Takes note of the parameter sets in an access unit. True when the muxer must be given
+    // `m_sets` with it: a key picture whose sets are not the ones the muxer was last given.
+    bool RenewSets(const uint8_t* data, size_t len, bool key);
     void Close();
     // Every network wait gets 5 s from the start of the call that makes it.
     void Arm() { m_deadline_ms = NowMs() + kIoTimeoutMs; }
@@ -57,6 +106,12 @@
     AVPacket* m_packet = nullptr;
     int64_t m_last_video = -1;
     int64_t m_last_audio = -1;
+    // FLV keeps the parameter sets in a header apart from the pictures, which must follow
+    // them when they change; MPEG-TS has them in the stream.
+    bool m_flv = false;
+    std::vector<uint8_t> m_sps;   // the latest seen, in Annex B
+    std::vector<uint8_t> m_pps;   // likewise
+    std::vector<uint8_t> m_sets;  // both, as the muxer was last given them
     bool m_header_written = false;
     bool m_broken = false;
 };
@@ -91,20 +146,17 @@
     v->height = target.height;
     // Annex B parameter sets: the FLV muxer makes its avcC from them and converts the pictures
     // to length prefixes; MPEG-TS carries them as they are.
-    const size_t extra = 8 + target.sps.size() + target.pps.size();
-    v->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
+    m_flv = target.container == "flv";
+    AppendUnit(&m_sps, target.sps.data(), target.sps.size());
+    AppendUnit(&m_pps, target.pps.data(), target.pps.size());
+    m_sets = Join(m_sps, m_pps);
+    v->extradata = static_cast<uint8_t*>(av_mallocz(m_sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (v->extradata == nullptr) {
         *error = "out of memory";
         return false;
     }
-    static const uint8_t kStart[4] = {0, 0, 0, 1};
-    uint8_t* out = v->extradata;
-    memcpy(out, kStart, 4);
-    memcpy(out + 4, target.sps.data(), target.sps.size());
-    out += 4 + target.sps.size();
-    memcpy(out, kStart, 4);
-    memcpy(out + 4, target.pps.data(), target.pps.size());
-    v->extradata_size = static_cast<int>(extra);
+    memcpy(v->extradata, m_sets.data(), m_sets.size());
+    v->extradata_size = static_cast<int>(m_sets.size());
     m_video->time_base = AVRational{1, 1000};
 
     if (!target.audio_config.empty()) {
@@ -163,12 +215,23 @@
 }
 
 bool AvSession::Write(AVStream* stream, int64_t* last, const uint8_t* data, size_t len,
-                      int64_t pts_ms, bool key) {
+                      int64_t pts_ms, bool key, const std::vector<uint8_t>* new_sets) {
     if (m_broken || stream == nullptr) return !m_broken;
     // Each track's times must increase; two frames stamped within a millisecond still do.
     if (pts_ms <= *last) pts_ms = *last + 1;
     *last = pts_ms;
     av_packet_unref(m_packet);
+    if (new_sets != nullptr) {
+        // The FLV muxer writes a new sequence header from these before the picture. They stay in
+        // Annex B, as in Open: that is how it knows to convert the pictures.
+        uint8_t* side =
+            av_packet_new_side_data(m_packet, AV_PKT_DATA_NEW_EXTRADATA, new_sets->size());
+        if (side == nullptr) {
+            m_broken = true;
+            return false;
+        }
+        memcpy(side, new_sets->data(), new_sets->size());
+    }
     // The muxers only read the payload; it is not copied.
     m_packet->data = const_cast<uint8_t*>(data);
     m_packet->size = static_cast<int>(len);
@@ -184,12 +247,27 @@
     return !m_broken;
 }
 
+bool AvSession::RenewSets(const uint8_t* data, size_t len, bool key) {
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+    FindParameterSets(data, len, &sps, &pps);
+    if (!sps.empty()) m_sps = std::move(sps);
+    if (!pps.empty()) m_pps = std::move(pps);
+    // A decoder may start afresh on a new header, so it waits for a picture that stands alone.
+    if (!key) return false;
+    std::vector<uint8_t> sets = Join(m_sps, m_pps);
+    if (sets == m_sets) return false;
+    m_sets = std::move(sets);
+    return true;
+}
+
 bool AvSession::WriteVideo(const uint8_t* data, size_t len, int64_t pts_ms, bool key) {
-    return Write(m_video, &m_last_video, data, len, pts_ms, key);
+    const bool renewed = m_flv && RenewSets(data, len, key);
+    return Write(m_video, &m_last_video, data, len, pts_ms, key, renewed ? &m_sets : nullptr);
 }
 
 bool AvSession::WriteAudio(const uint8_t* data, size_t len, int64_t pts_ms) {
-    return Write(m_audio, &m_last_audio, data, len, pts_ms, true);
+    return Write(m_audio, &m_last_audio, data, len, pts_ms, true, nullptr);
 }
 
 void AvSession::Close() {
